The code that indexes a presentation state repeats itself. Fetching a sequence and checking that it is really there is written out once for the dataset's sequence and again for the references of each item. The two Find methods carry the same lookup body. Whether a sequence is present is reported through an output argument that two calls share, so the meaning of hasImageItems is hard to see where it is filled. Please state each of these rules in a single place and make the presence result explicit. Lookup results, the all-images items and hasImageItems must stay as they are.

IndexSequence currently does several jobs in one body. It fetches a sequence from the dataset, reports that the sequence exists, walks the items, fetches a second sequence from each item and digs a UID out of each reference. Each of the two fetches declares a null DcmSequenceOfItems pointer, calls findAndGetSequence, and then tests both bad() and the pointer. The rule is the same in both places: a failed call and a null result both mean that there is no sequence. I want that rule written once, so that the two levels cannot drift apart.

The UID check has a similar shape. Its condition tests that the reference is not null, that findAndGetString succeeds and that uid is not null, and it runs over two lines just before the assignment into the index. The only thing the loop needs to know is whether this reference names an image. A small helper that returns the UID or null answers that, and the loop keeps a single null test.

FindVOILUT and FindDisplayedArea have identical bodies apart from the map they search. Each calls find, compares with end() and returns either the stored pointer or null. The image code picks one of the two methods by a window flag, so it already treats them as the same operation on different data. One helper that takes the map and the UID can serve both, and the two public methods stay with their present signatures.

The least obvious part is the hasItems parameter. BuildIndex passes hasImageItems by reference to both calls, and IndexSequence only ever sets it to true. The result is therefore a logical OR of two facts, but nothing in BuildIndex says so, and a reader has to open IndexSequence to learn that the second call does not overwrite the first. If IndexSequence returns a bool that tells whether the sequence exists, BuildIndex can combine the two answers in plain sight.

That return value brings one trap. Writing both calls directly into a single || expression would skip the displayed-area call whenever the window sequence is present, and the displayed-area index would stay empty. I therefore store the two results in hasWindows and hasDisplayedAreas first and combine them afterwards. A short comment explains why, because someone tidying this later could easily fold the two lines together.

An alternative is to group a map and its all-images pointer into one small struct, so that a single object is passed around and the lookup becomes its method. The members are declared in the header, however, and allImagesWindow and allImagesDisplayedArea are public there. Such a regrouping would reach beyond this code for little gain. Helpers in the unnamed namespace achieve the same reduction without any change to a declaration. A local alias, ItemIndex, shortens the map type that would otherwise be spelled out in two signatures.

Consider a dataset whose Softcopy VOI LUT Sequence has two items. The first has two references, one with the UID 1.2.3 and one without a UID, and the second item has no Referenced Image Sequence. Under the present lines hasItems becomes true, the index gets one entry that maps 1.2.3 to the first item, and allImages points to the second item. Under the new lines ReferencedUID returns 1.2.3 for the first reference and null for the other, GetSequence returns null for the second item, and the function returns true. The index and the all-images item come out the same.

Now take a dataset without a Softcopy VOI LUT Sequence but with an empty Displayed Area Selection Sequence. Today the first call returns early and leaves the flag false, while the second sets it to true before looking at any item. With the new lines the first call returns false, and the second passes over a loop with no iterations and returns true, so false || true still gives true. The comment that an empty sequence counts as well moves to that final return, because that is where the decision is now made.

BuildIndex also calls getDataset twice, once to test the result and once to use it. I fetch the pointer once, with null standing for a missing file format, and return early if it is null. On that path hasImageItems is not touched, just as now, and the clearing that precedes it still leaves no old pointers behind. When the dataset does exist, hasImageItems is now assigned outright instead of only ever being raised to true. As far as I can tell the index is built once per object, on construction, so this makes no difference to a caller.

The order of work matters for duplicates, and I keep it. Items are still visited by rising index, and the assignment through index[uid] still replaces an earlier entry, so the later of two items that name the same image wins. The same holds for items without references, where the later one replaces allImages. The null test on uid also has to survive, since findAndGetString can probably succeed with a null pointer when the element is present but empty, and building a std::string from null would be undefined behaviour.

The lifetime of the UID pointer deserves a check as well. ReferencedUID returns a pointer that findAndGetString hands out, which belongs to the element inside the dataset and not to the helper. The loop copies it into the map's std::string key straight away, so returning it from a function is no more fragile than using it in the same scope.

For tests, the existing ones already expect both Find methods to return an item for a named image and FindVOILUT to return null for an unknown UID. The first pair also guards against the short-circuit mistake, provided that both lookups run on a state that has both sequences. Beyond that, I would pin down hasImageItems for a dataset with only an empty displayed-area sequence, and for one with neither sequence, where it must stay false. A reference without a UID next to a valid one is worth a case too, since that check now lives in its own function.

@@ -19,37 +19,61 @@
 
 namespace {
 
-// Indexes every item of the sequence under the UIDs of its Referenced Image Sequence; the
-// last item without that sequence becomes the all-images item.
-void IndexSequence(DcmItem* dataset, const DcmTagKey& sequenceTag, std::unordered_map<std::string, DcmItem*>& index,
-                   DcmItem*& allImages, bool& hasItems)
+using ItemIndex = std::unordered_map<std::string, DcmItem*>;
+
+// The sequence with this tag in the item, or null when the item has none.
+DcmSequenceOfItems* GetSequence(DcmItem* item, const DcmTagKey& sequenceTag)
 {
     DcmSequenceOfItems* sequence = nullptr;
-    if (dataset->findAndGetSequence(sequenceTag, sequence).bad() || sequence == nullptr)
-        return;
-    // Set before the items are looked at, so an empty sequence counts as well.
-    hasItems = true;
+    return item->findAndGetSequence(sequenceTag, sequence).good() ? sequence : nullptr;
+}
+
+// The UID of the image that the reference names, or null when the reference is null or has no
+// UID. The text belongs to the dataset.
+const char* ReferencedUID(DcmItem* reference)
+{
+    const char* uid = nullptr;
+    if (reference == nullptr || reference->findAndGetString(DCM_ReferencedSOPInstanceUID, uid).bad())
+        return nullptr;
+    return uid;
+}
+
+// The item filed under the UID, or null.
+DcmItem* FindItem(const ItemIndex& index, const std::string& sopInstanceUID)
+{
+    const auto found = index.find(sopInstanceUID);
+    return found != index.end() ? found->second : nullptr;
+}
+
+// Indexes every item of the sequence under the UIDs of its Referenced Image Sequence; the
+// last item without that sequence becomes the all-images item. Returns whether the dataset
+// has the sequence at all.
+bool IndexSequence(DcmItem* dataset, const DcmTagKey& sequenceTag, ItemIndex& index, DcmItem*& allImages)
+{
+    DcmSequenceOfItems* sequence = GetSequence(dataset, sequenceTag);
+    if (sequence == nullptr)
+        return false;
     for (unsigned long i = 0; i < sequence->card(); ++i) {
         DcmItem* item = sequence->getItem(i);
         if (item == nullptr)
             continue;
-        DcmSequenceOfItems* references = nullptr;
-        if (item->findAndGetSequence(DCM_ReferencedImageSequence, references).bad() || references == nullptr) {
+        DcmSequenceOfItems* references = GetSequence(item, DCM_ReferencedImageSequence);
+        if (references == nullptr) {
             // An item without references has no UID to be filed under. A later one replaces an
             // earlier one.
             allImages = item;
             continue;
         }
         for (unsigned long r = 0; r < references->card(); ++r) {
-            DcmItem* reference = references->getItem(r);
-            const char* uid = nullptr;
+            const char* uid = ReferencedUID(references->getItem(r));
             // A reference without a UID is passed over. When two items name the same image, the
             // later one wins.
-            if (reference != nullptr && reference->findAndGetString(DCM_ReferencedSOPInstanceUID, uid).good() &&
-                uid != nullptr)
+            if (uid != nullptr)
                 index[uid] = item;
         }
     }
+    // An empty sequence counts as well.
+    return true;
 }
 
 }  // namespace
@@ -72,25 +96,26 @@
     displayedAreaIndex_.clear();
     allImagesWindow = nullptr;
     allImagesDisplayedArea = nullptr;
-    if (!dataset || dataset->getDataset() == nullptr)
+    DcmItem* root = dataset ? dataset->getDataset() : nullptr;
+    if (root == nullptr)
         return;
-    DcmItem* root = dataset->getDataset();
-    IndexSequence(root, DCM_SoftcopyVOILUTSequence, windowIndex_, allImagesWindow, hasImageItems);
-    IndexSequence(root, DCM_DisplayedAreaSelectionSequence, displayedAreaIndex_, allImagesDisplayedArea, hasImageItems);
+    // Both calls fill an index, so they must not be joined by a || that could skip the second.
+    const bool hasWindows = IndexSequence(root, DCM_SoftcopyVOILUTSequence, windowIndex_, allImagesWindow);
+    const bool hasDisplayedAreas =
+        IndexSequence(root, DCM_DisplayedAreaSelectionSequence, displayedAreaIndex_, allImagesDisplayedArea);
+    hasImageItems = hasWindows || hasDisplayedAreas;
 }
 
 // Null means that no item names this image. The all-images item is not tried here; the caller has
 // to look at allImagesWindow itself.
 DcmItem* CPresentationStateData::FindVOILUT(const std::string& sopInstanceUID) const
 {
-    const auto found = windowIndex_.find(sopInstanceUID);
-    return found != windowIndex_.end() ? found->second : nullptr;
+    return FindItem(windowIndex_, sopInstanceUID);
 }
 
 DcmItem* CPresentationStateData::FindDisplayedArea(const std::string& sopInstanceUID) const
 {
-    const auto found = displayedAreaIndex_.find(sopInstanceUID);
-    return found != displayedAreaIndex_.end() ? found->second : nullptr;
+    return FindItem(displayedAreaIndex_, sopInstanceUID);
 }
 
 void CPresentationState::SetFileFormat(std::unique_ptr<DcmFileFormat> fileFormat)
